find_char and has_char each work out the unit, length and start of a string's text by hand, although string.h already describes text from a cell's index. Have both searches rely on that shared description, with unchanged answers, so that the index rules are kept in one place.

Both searches open with the same four statements: they fetch the buffer, check its unit, divide used() by that unit and take head_ptr(). They then scan in positions counted from the buffer's head, starting at index_of(s). find_char is documented to answer an offset from the index, so it has to subtract index_of(s) again before it returns. None of this is wrong, but it restates by hand what text_view in string.h already computes: the address of the character at the index, the unit, and the number of characters from there to the tail.

I therefore take a TextView in both functions and count from 0. In find_char the loop counter then is the answer, and the subtraction disappears. In has_char the stride stays as it is, because stepping from 0 over the view reaches the same characters as stepping from the index over the buffer. A new helper returning the buffer's head, unit and length would also remove the repetition, but it would duplicate text_view and leave the index arithmetic in both loops.

Take "ab@cd" with its index at 1. Searching for '@', find_char today stops at i = 2 and returns 2 - 1 = 1; with the view the text is "b@cd", the loop stops at i = 1 and returns 1. For has_char with step 2 on the same cell, the present loop visits positions 1 and 3, and the new one visits offsets 0 and 2, which are the same 'b' and 'c'.

An index past the tail gives no iterations today; text_view clamps it and reports length 0, so the answers remain -1 and false. text_view also treats a cell whose data2 is 0 as empty text, where the present code goes straight to buffer_of; ordinary strings have a node, so that probably never matters to callers. Tests should pin down a nonzero index, an index past the tail, a step above 1 and a string with 2-byte units.

@@ -220,27 +220,19 @@
 }
 
 int32_t find_char(const Cell* s, uint32_t code_point) {
-  SeriesBuffer* b = buffer_of(s);
-  uint32_t unit = checked_unit(b);
-  uint32_t length = b->used() / unit;
-  const uint8_t* head = b->head_ptr();
-  for (uint32_t i = index_of(s); i < length; ++i) {
-    if (unicode::get_char(head + i * unit, unit) == code_point) {
-      return static_cast<int32_t>(i - index_of(s));
-    }
+  const TextView text = text_view(s);
+  for (uint32_t i = 0; i < text.length; ++i) {
+    if (unicode::get_char(text.head + i * text.unit, text.unit) == code_point) return static_cast<int32_t>(i);
   }
   return -1;
 }
 
 bool has_char(const Cell* s, uint32_t code_point, int32_t step, bool case_sensitive) {
-  SeriesBuffer* b = buffer_of(s);
-  uint32_t unit = checked_unit(b);
-  uint32_t length = b->used() / unit;
-  const uint8_t* head = b->head_ptr();
+  const TextView text = text_view(s);
   uint32_t sought = case_sensitive ? code_point : fold(code_point);
   uint32_t stride = step < 1 ? 1 : static_cast<uint32_t>(step);
-  for (uint64_t i = index_of(s); i < length; i += stride) {
-    uint32_t c = unicode::get_char(head + i * unit, unit);
+  for (uint64_t i = 0; i < text.length; i += stride) {
+    uint32_t c = unicode::get_char(text.head + i * text.unit, text.unit);
     if ((case_sensitive ? c : fold(c)) == sought) return true;
   }
   return false;
